The DNS look-up receiver tests deliver at most one later text while an earlier one lets events run. During a real look-up, several progress texts can be waiting by then. They may be handled each inside the one before, or one after another inside the first. Neither situation is tested, and no nested case has one thread count giving way to a newer one.

Please cover both situations with two waiting texts, including an outdated thread count. The tests should check what is shown and in what order, and that the field list belongs to the last text that arrived.

`NestingView` stands in for a window whose event pump lets another progress text in. It holds that text in `later`, a single `std::string`, and `ProcessEvents` takes it out with `std::exchange` before calling `CopyData`. After that `later` is empty, so each case involves exactly two texts: the first and one later text. A third text cannot be expressed at all. The five present cases also use only the codes 1174, 1180 and 1204, so the thread count is never part of a nested delivery.

This matters because of what the receiver promises. Its header says that an earlier text leaves the controls that a later one set, and it keeps a separate text number for the status, the progress and the threads. With one later text, a weaker rule would give the same results: the earlier text could simply ask which controls the most recent text used. Only a third text separates the two rules, because the control that must be left alone may have been set by the middle text and not by the last one.

The thread count suits this well. Take `1203;Shop;5` as the first text, with `1203;Shop;3` and then `1174;Shop;Done:;3;3` waiting. The last text moves the bar and the comment but not the thread count. A receiver that looked only at the last text would let the count of 5 appear after the count of 3. The correct outcome shows the 3, the bar and the comment, and the 5 never appears. Under the present lines I could deliver only one of those two waiting texts.

There are two ways for two texts to arrive, and I want both. If every pump delivers whatever is waiting, the text with 3 pumps and lets the 1174 text in before showing anything. The recorded order is then `bar=3/3`, `comment=Resolved:3 of 3`, `threads=Threads running : 3`. If the first text's pump handles the two in turn, the thread count of 3 is shown before the 1174 text is handled, so the `threads` line comes first and the bar and comment follow. The same three texts therefore give two different expected lists, which also shows that the two modes really differ.

I make `later` a vector and let `ProcessEvents` loop until it is empty. A flag in the view, `inTurn`, chooses the mode. When it is set, a pump that runs while another pump is delivering returns at once, so the texts stay side by side. When it is not set, the inner pump runs the same loop and takes the next text, which gives the nesting. Each text still has to leave the vector before `CopyData` is called, for the reason the existing comment gives: that call pumps events again and would otherwise deliver the same text without end.

A separate test with its own view would be the alternative, but it would repeat the pump logic and the field check. The existing table already pairs texts with an expected list, so I extend that. The five present cases keep their texts and expected lists, with the later text wrapped in braces. `inTurn` defaults to false in `Case`, so they need not mention it. The comment that speaks of the last case has to change, because that case is no longer at the end of the table.

The field check needs care as well. It splits `c.later` today, and with several texts the right source is the last element. In both modes that text arrives last, so neither the first text nor the middle one may put its own fields back when it resumes. I also check that `view.later` is empty after the call, since a case whose texts were not all delivered would prove less than it claims.

The two new cases share the same first text, so a failure message with `c.first` alone would not say which one failed. I build a small label that adds the mode. I expect both cases to pass with the receiver as it stands, because the expected lists follow from its documented rule and from the way the present cases order their output, but that still has to be confirmed by running them.

@@ -121,53 +121,73 @@
 // Later texts handled while an earlier one lets events run: the controls end with the
 // latest text, and the field list holds its fields.
 TEST(DNSLookReceiver, ATextHandledInsideAnEarlierOneIsNotOverwrittenByIt) {
-    // Delivers a second text from inside the event pump of the first, as happens when a message
-    // arrives while events are being handled.
+    // Delivers the later texts from inside the event pump of the first, as happens when messages
+    // arrive while events are being handled. Each is handled inside the one before it, or, with
+    // inTurn set, one after another inside the first.
     class NestingView final : public RecordingView {
     public:
         void ProcessEvents() override {
             RecordingView::ProcessEvents();
-            if (!later.empty()) {
+            // In turn, the pump of a later text leaves the rest to the pump of the first.
+            if (inTurn && delivering) return;
+            delivering = true;
+            while (!later.empty()) {
                 // The text is taken out before CopyData is called, because that call pumps events
                 // again and would otherwise deliver the same text without end.
-                const std::string text = std::exchange(later, {});
+                const std::string text = std::move(later.front());
+                later.erase(later.begin());
                 receiver->CopyData(*this, text);
             }
+            delivering = false;
         }
         DNSLookReceiver* receiver = nullptr;
-        std::string later;
+        std::vector<std::string> later;
+        bool inTurn = false;
+        bool delivering = false;
     };
     struct Case {
         const char* first;
-        const char* later;
+        std::vector<std::string> later;
         Shown shown;
+        bool inTurn = false;
     };
     // The later text is handled in full before the first one shows anything. In the first case
     // "Ready" is shown and the outer call then leaves the status alone, so the older text never
-    // appears. In the last case the two use different controls, so both appear, the later one
-    // first.
+    // appears. Where the two use different controls, both appear, the later one first.
     const Case cases[] = {
-        {"1180;Shop;Reverse DNS lookup..", "1180;Shop;Ready", {"status=Shop - Ready"}},
-        {"1180;Shop;Closing...", "1204;Shop;NOOP", {"status=Shop - Closing..."}},
-        {"1174;Shop;Done:;1;3", "1174;Shop;Done:;3;3", {"bar=3/3", "comment=Resolved:3 of 3"}},
+        {"1180;Shop;Reverse DNS lookup..", {"1180;Shop;Ready"}, {"status=Shop - Ready"}},
+        {"1180;Shop;Closing...", {"1204;Shop;NOOP"}, {"status=Shop - Closing..."}},
+        {"1174;Shop;Done:;1;3", {"1174;Shop;Done:;3;3"}, {"bar=3/3", "comment=Resolved:3 of 3"}},
         // A later text of other controls, or one that shows nothing, leaves the earlier.
-        {"1174;Shop;Done:;3;3", "1204;Shop;NOOP", {"bar=3/3", "comment=Resolved:3 of 3"}},
+        {"1174;Shop;Done:;3;3", {"1204;Shop;NOOP"}, {"bar=3/3", "comment=Resolved:3 of 3"}},
         {"1180;Shop;Ready",
-         "1174;Shop;Done:;3;3",
+         {"1174;Shop;Done:;3;3"},
          {"bar=3/3", "comment=Resolved:3 of 3", "status=Shop - Ready"}},
+        // Two later texts, nested and then in turn. The first gives way to the middle one, though
+        // the last one leaves the thread count alone.
+        {"1203;Shop;5",
+         {"1203;Shop;3", "1174;Shop;Done:;3;3"},
+         {"bar=3/3", "comment=Resolved:3 of 3", "threads=Threads running : 3"}},
+        {"1203;Shop;5",
+         {"1203;Shop;3", "1174;Shop;Done:;3;3"},
+         {"threads=Threads running : 3", "bar=3/3", "comment=Resolved:3 of 3"},
+         true},
     };
     for (const Case& c : cases) {
         NestingView view;
         DNSLookReceiver receiver;
         view.receiver = &receiver;
         view.later = c.later;
+        view.inTurn = c.inTurn;
+        const std::string label = std::string(c.first) + (c.inTurn ? ", in turn" : ", nested");
         receiver.CopyData(view, c.first);
-        EXPECT_EQ(view.shown, c.shown) << c.first;
-        // The expected fields are those of the later text: the outer call must not put its own
-        // back when it resumes.
+        EXPECT_TRUE(view.later.empty()) << label;
+        EXPECT_EQ(view.shown, c.shown) << label;
+        // The expected fields are those of the last text to arrive: an earlier call must not put
+        // its own back when it resumes.
         std::vector<std::string> fields;
-        SplitList(c.later, fields);
-        EXPECT_EQ(receiver.Fields(), fields) << c.first;
+        SplitList(c.later.back(), fields);
+        EXPECT_EQ(receiver.Fields(), fields) << label;
     }
 }
 
